The FINESSE export tests are too weak on when and how kat is run. Where a run is expected, the wavelength table, the KATINI test and the version file test check just that a log exists, so a repeated run or a wrong file name would pass. Runs with commands from a command file or an open unit need coverage too, as do an array given together with a unit, sources that hold no commands, and options without commands. Please pin the exact runs in these places and cover these cases. Existing checks must stay as strict.

The export header promises that the extra commands come from `cmds` or, without them, from the records of a unit up to a record "EOD", and that FINESSE is run when extra commands were written. These tests guard that promise, and a fake kat records its runs in `kat.log`. The weakness lies in how some tests read that log and in which sources of commands they combine with a working kat.

In the wavelength table the check is `EXPECT_EQ(fs::exists("kat.log"), c.runs)`. The test for `KATINI` ends in `EXPECT_TRUE(fs::exists("kat.log"))`, and the test on the version file makes the same check from the parent process. A file exists after one run, after two runs, and after a run on the wrong file. All three tests therefore accept behaviour that a user would call broken.

Take a table case that expects a run, which exports to `w.kat` with one command. If the exporter started kat twice, the log would read "call", "w.kat", "call", "w.kat" on four lines. Under the present check `fs::exists` gives true, `c.runs` is true, and the case passes. When the text is compared with "call\nw.kat\n", the same log fails and the message shows both texts.

The format of the log is simple enough to compare as a whole: the word "call" for each run, then one line for each argument. Asking kat for its version leaves no entry, so one export with one run gives exactly one "call". I put that comparison in a helper, `expect_one_kat_run`, which takes the expected arguments in order and builds the text from them. It asserts first that the log exists, so that a missing run is reported as a missing log and not as a confusing difference of texts.

A counter of "call" lines would be smaller, but it would still accept a wrong file name. A parser that splits the log into runs would be more general, yet every place that needs the helper expects a single run. Comparing the whole text is both the strictest and the shortest choice.

In the table I keep the existing check and add the helper behind `if (c.runs)`. The old line still does the work for the cases without a run, where the log must not exist at all, and the helper has nothing to say about those. Passing `c.what` along keeps the name of the case in the failure message. In the `KATINI` test the helper replaces the bare check, because it already contains that check. The version file test looks at the log from the parent, so there I compare `child.file("kat.log")` with "call\nv.kat\n" directly; the helper reads from the working directory of the child.

The second need concerns the source of the commands. The header describes a command file and an open unit as equal alternatives to the array. As far as I can judge, the tests that read commands from a file or a unit probably work without a usable kat, so they show what is written but not that a run follows. An exporter that remembered commands only from the array would slip through. I want one test that takes both ways with a usable build and compares the end of the file as well as the run.

For that test `cmds.txt` holds "pd p1 n3f", "noxaxis", "EOD" and "pd p2 n3f". The exported file must end in "pd p1 n3f", "noxaxis" and "lambda 1.064E-6", in that order. Had the reader gone past "EOD", the second detector would stand among the last three lines and the comparison would fail. With the options "-c" and the name "f", the log must read "call", "-c", "f.kat". The unit gives the same picture with "u.kat".

The fake kat adds to its log, so the second half of that test would otherwise see the run of the first half. I remove `kat.log` between the two exports. This keeps the helper to one run and makes each half answer for itself, whereas one combined expectation would not show at once which source had failed.

Next comes the rule that an array, when given, keeps the unit from being read. The test opens a unit on a file with a different command and passes `one_command` along with it. The exported file must end in "noxaxis" and the wavelength line and must not contain "pd p1 n3f". That alone would not notice an exporter that reads the unit and throws the records away, so the test then reads one record itself and expects the first one, "pd p1 n3f". I leave out an array of blank entries together with a unit, because the header's wording does not settle that case as clearly.

The opposite edge is a source that opens properly but holds no commands. An empty file is one form, and a file whose first record is "EOD" is the other; I let "noxaxis" follow the "EOD" so that reading too far would show. Neither may start kat. The strongest statement about the exported text is that it equals an export with no source of commands at all, so I write `none.kat` first and compare both files with it. `MissingCommandFile` covers a file that cannot be opened, which is a different path because it is reported.

Options on their own are a small but related case. In the array test the entries "   " and "" already show that blank commands start no run. I add an export with the options "-c" and no commands, before the first real run in that test, and expect that `kat.log` still does not exist. The position matters: once `cmds.kat` has been run, the absence of the log can no longer be checked.

Comparing the last lines of a file occurs in several of the new checks, so I add `expect_ends_with` for it. It asserts that the file has at least as many lines as are wanted before it indexes from the end, so a file that came out too short gives a readable failure and not an access out of range. It reports the file name with each line that differs. I do not convert other tests to it, since their checks are sound and rewriting them would only blur the purpose.

The new expectations rest on the header's description and on the log format, and the exporter itself stays as it is. What remains to be checked by running the suite is that `checked_finesse_f` and `checked_finesse` start kat no more often than the export they wrap, which is probably so given that `checked_finesse_c` is used the same way around an exact log. No existing expectation becomes weaker: the table keeps its line, and the two replaced checks for existence become comparisons that a missing log also fails.

@@ -32,6 +32,23 @@
 // One command that is not blank. An export that ends up with no extra commands does not start kat,
 // so the tests that expect a run, or rule out another reason for its absence, pass this.
 const std::vector<std::string> one_command{"noxaxis"};
+
+// The log of the fake kat holds one run and no more, with exactly these arguments. That the log
+// exists would not be enough: it also does after a second run or a run on the wrong file.
+void expect_one_kat_run(const std::vector<std::string>& args, const std::string& what = {}) {
+  std::string want = "call\n";
+  for (const auto& a : args) want += a + "\n";
+  ASSERT_TRUE(fs::exists("kat.log")) << what;
+  EXPECT_EQ(read_file("kat.log"), want) << what;
+}
+
+// The last lines of the file are these, in this order and with nothing after them.
+void expect_ends_with(const std::string& file, const std::vector<std::string>& want) {
+  const auto lines = file_lines(file);
+  ASSERT_GE(lines.size(), want.size()) << file;
+  const std::size_t first = lines.size() - want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[first + i], want[i]) << file;
+}
 
 TEST(FinesseEntry, ExportBeforeATrace) {
   run_layout_child("fe_no_trace", [] {
@@ -163,6 +180,9 @@
     checked_finesse_c({.cmds = std::vector<std::string>{"   ", ""}, .file = "blank"});
     EXPECT_FALSE(fs::exists("kat.log"));  // nothing written, nothing run
     EXPECT_EQ(file_lines("blank.kat").back(), "lambda 1.064E-6");
+    // Options belong to a run but do not ask for one: without commands kat stays idle.
+    checked_finesse_c({.file = "options", .opts = "-c"});
+    EXPECT_FALSE(fs::exists("kat.log"));
     checked_finesse_c({.cmds = std::vector<std::string>{"  pd p1 n3f   ", "", "noxaxis"}, .file = "cmds"});
     const auto lines = file_lines("cmds.kat");
     ASSERT_GE(lines.size(), 3u);
@@ -213,6 +233,69 @@
   }, 0, "");
 }
 
+TEST(FinesseEntry, CommandsFromAFileOrAUnitRunKat) {
+  run_layout_child("fe_read_run", [] {
+    fake_kat("3362");
+    test_support::write_file("cmds.txt", "pd p1 n3f\nnoxaxis\nEOD\npd p2 n3f\n");
+    TracedLayout L;
+    chain(L);
+    // The wavelength line follows the commands that were read, and the record after EOD is not
+    // among them.
+    const std::vector<std::string> tail{"pd p1 n3f", "noxaxis", "lambda 1.064E-6"};
+    checked_finesse_f("cmds.txt", {.file = "f", .opts = "-c"});
+    expect_ends_with("f.kat", tail);
+    expect_one_kat_run({"-c", "f.kat"});
+    // The fake kat adds to its log, so the log is removed to see the next run alone.
+    fs::remove("kat.log");
+    const int unit = qvutil::gun();
+    ASSERT_TRUE(qvutil::open_unit(unit, "cmds.txt", "r"));
+    checked_finesse(unit, {.file = "u", .opts = "-c"});
+    qvutil::close_unit(unit);
+    expect_ends_with("u.kat", tail);
+    expect_one_kat_run({"-c", "u.kat"});
+  }, 0, "");
+}
+
+TEST(FinesseEntry, AnArrayOfCommandsLeavesTheUnitUnread) {
+  run_layout_child("fe_array_unit", [] {
+    fake_kat("3362");
+    test_support::write_file("cmds.txt", "pd p1 n3f\nEOD\n");
+    TracedLayout L;
+    chain(L);
+    const int unit = qvutil::gun();
+    ASSERT_TRUE(qvutil::open_unit(unit, "cmds.txt", "r"));
+    checked_finesse(unit, {.cmds = one_command, .file = "array"});
+    expect_ends_with("array.kat", {"noxaxis", "lambda 1.064E-6"});
+    EXPECT_FALSE(has_line("array.kat", "pd p1 n3f"));
+    expect_one_kat_run({"array.kat"});
+    // The unit still stands at its first record, so nothing was read and thrown away either.
+    std::string next;
+    EXPECT_TRUE(qvutil::read_record(unit, next));
+    EXPECT_EQ(next, "pd p1 n3f");
+    qvutil::close_unit(unit);
+  }, 0, "");
+}
+
+TEST(FinesseEntry, ACommandFileWithoutCommandsRunsNothing) {
+  run_layout_child("fe_no_cmds", [] {
+    fake_kat("3362");
+    test_support::write_file("empty.txt", "");
+    test_support::write_file("eod.txt", "EOD\nnoxaxis\n");
+    TracedLayout L;
+    chain(L);
+    checked_finesse_c({.file = "none"});
+    // Both files can be opened but give no command, so the export is the same as without any
+    // source of commands, and kat is not started.
+    const std::vector<std::string> stems{"empty", "eod"};
+    for (const auto& stem : stems) {
+      checked_finesse_f(stem + ".txt", {.file = stem});
+      EXPECT_EQ(read_file(stem + ".kat"), read_file("none.kat")) << stem;
+      EXPECT_FALSE(fs::exists("kat.log")) << stem;
+    }
+    EXPECT_EQ(file_lines("none.kat").back(), "lambda 1.064E-6");
+  }, 0, "");
+}
+
 TEST(FinesseEntry, MissingCommandFile) {
   run_layout_child("fe_missing", [] {
     fake_kat("3362");
@@ -263,6 +346,7 @@
       checked_finesse_c({.cmds = one_command, .file = "w"});
       EXPECT_EQ(has_line("w.kat", "lambda 1.064E-6"), c.lambda_line) << c.what;
       EXPECT_EQ(fs::exists("kat.log"), c.runs) << c.what;
+      if (c.runs) expect_one_kat_run({"w.kat"}, c.what);
       expect_valid_kat("w.kat");
     }, 0, c.lambda_line ? "" : "Before running w.kat change default wavelength in 'kat.ini' to 1.064E-6 !");
   }
@@ -280,7 +364,7 @@
     // An old build gets this line only after a matching wavelength was read, so the line shows
     // that the file named by KATINI was used.
     EXPECT_TRUE(has_line("k.kat", "lambda 1.064E-6"));
-    EXPECT_TRUE(fs::exists("kat.log"));
+    expect_one_kat_run({"k.kat"});
   }, 0, "");
 }
 
@@ -371,7 +455,7 @@
   }, 0, "");
   EXPECT_FALSE(fs::exists(child.dir + "/katversion"));
   // The log proves that kat did run, without which the absence of katversion would show nothing.
-  EXPECT_TRUE(fs::exists(child.dir + "/kat.log"));
+  EXPECT_EQ(child.file("kat.log"), "call\nv.kat\n");
 }
 
 TEST(FinesseRun, WavelengthOfAMetreLayout) {
